The string table tests stop at the first bad text. When several texts are missing, each run names one of them, and a translator has to mend it and run again to learn the next. A placeholder mismatch gives only the key, and a source place gives only the bare file name.

A single run should name every gap that a test finds. Each gap should appear once, with the places that look it up as paths below the source directory. A mismatch should show both languages' placeholders, and a missing singular its full key. What passes or fails today must stay the same.

The four table tests share one shape: they loop over texts or lookups and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad entry. If a feature lands with twelve English texts and no Chinese ones, everyEnglishTextHasAChineseTextWithTheSamePlaceholders names one key and says nothing of the other eleven.

Which key it names is also arbitrary. That test iterates a QHash, and QHash promises no order, so two runs over the same tables may point at different keys. Someone who compares two runs cannot tell whether a gap was closed or just hidden behind another one.

The messages themselves are thin in two spots. A placeholder mismatch prints only it.key(), which is exactly what a missing Chinese text prints, so the reader cannot tell the two failures apart by the description. For lookups, the place is built from files.fileName(), which for a QDirIterator is the name without its directory. Two QML files of the same name in different directories therefore give the same place for the same line number.

So I want each test to gather what it finds and fail once at the end. A small class, Problems, holds a QMap from the problem's text to the list of places where it was found. A QMap gives alphabetical order without extra work. It also merges repeated findings, so a key that is looked up in five places becomes one problem with five places instead of five nearly equal lines.

The simplest output would be one long string handed to QVERIFY2, but Qt Test formats a failure message into a buffer of limited size, so a long list would be cut. I therefore write each problem with qWarning, one message per problem, and let the test fail on the count. Calling QFAIL for each problem is no alternative, because that macro returns from the function just as QVERIFY2 does.

report() writes the warnings and returns the number of problems, and each table test ends with QCOMPARE(problems.report(), 0). Keeping the comparison in the test function means that the failure location is still inside the test that failed. When nothing is wrong the map is empty, so no warning is written and a passing run stays quiet.

Take a key files.progress with the English text "%1$d of %2$d" and a Chinese text that contains only %1$d. Today the description is just files.progress. With the new code the warning reads "files.progress: placeholders %1$d, %2$d in English, %1$d in Chinese", and the loop goes on to the next key. A text without any placeholder is shown as "none", because an empty gap in that sentence would look like a mistake in the message.

An English text whose Chinese counterpart is missing or blank needs care. Until now the first QVERIFY2 ended the test before the placeholders were compared. Since the loop now continues, such a key could be reported twice, once as missing and once as a mismatch against an empty text. I skip the comparison for it, so only "no Chinese text" appears.

For the lookups, suppose that a dotted key agents.title is in neither table and is used at line 4 of A.qml and line 9 of B.qml. Today the run stops with "no English text: agents.title at A.qml:4" if A.qml is visited first. The new run gives two problems, one for Chinese and one for English, and each lists both places. A text used as its own key is still checked against the Chinese table alone, since the isDottedKey condition stays in front of the English check.

everyKeyLookedUpHasBothLanguages and everyKeyHandedOnHasBothLanguages build the same two messages by hand, and the singular check builds a third from the same parts. One function, requireText, can serve all three: it takes the texts, the language's name, the lookup and the Problems to add to. For the singular I pass a lookup whose key already ends in ".one". The message then names the key that has to be added, where today it names the key without that ending.

The places have to be unambiguous, because add() drops a place that a problem already has. That is right for a line that looks a key up twice, but with bare file names it would also swallow a second file of the same name at the same line number. So forEachSourceLine now gives the path relative to the src directory. I compute it once per file, since relativeFilePath for every source line would be wasted work.

The pass and fail conditions must not move. The minimum sizes of 400 texts and 300 lookups or literals stay as immediate QVERIFY checks ahead of the loops, because a list of gaps means little if the tables or the sources were barely read. Inside the loops, each condition that failed a test before now adds a problem, and nothing else does. Tables that pass today therefore still pass.

I considered making the tests stricter at the same time, for example by demanding an English text for every dotted Chinese key. I leave that out. It would be a new rule about the tables, and whether they satisfy it still has to be checked, whereas this work is about how existing findings are told.

The reporting code runs its interesting path only when something is broken, so it needs tests of its own. One adds the same problem twice with different places and another problem without a place, expects the two exact warnings through QTest::ignoreMessage and a count of 2, and also pins that an empty Problems reports 0. The other fixes the placeholder listing: "%2$@ of %1$d, 100%%" gives "%1$d, %2$@", because the specifiers are sorted and the doubled percent sign is ignored, and "100%%" gives "none".

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -34,6 +35,36 @@
     }
     return texts;
 }
+
+// What one test finds wrong. A test adds everything it finds and compares
+// report() with 0 at its end, so that a single run names every text to mend.
+class Problems
+{
+public:
+    void add(const QString &problem, const QString &where = QString())
+    {
+        QStringList &places = m_places[problem];
+        if (!where.isEmpty() && !places.contains(where))
+            places.append(where);
+    }
+
+    // Writes each problem once, in alphabetical order, with its places, and
+    // returns how many there are. Each is a message of its own: the text of a
+    // failed check is cut when it gets long.
+    int report() const
+    {
+        for (auto it = m_places.constBegin(); it != m_places.constEnd(); ++it) {
+            QString message = it.key();
+            for (const QString &place : it.value())
+                message += QStringLiteral("\n    at ") + place;
+            qWarning("%s", qUtf8Printable(message));
+        }
+        return int(m_places.size());
+    }
+
+private:
+    QMap<QString, QStringList> m_places;
+};
 
 QStringList placeholders(const QString &text)
 {
@@ -46,6 +77,11 @@
     return found;
 }
 
+QString listed(const QStringList &specifiers)
+{
+    return specifiers.isEmpty() ? QStringLiteral("none") : specifiers.join(QStringLiteral(", "));
+}
+
 struct Lookup
 {
     QString function;
@@ -53,14 +89,23 @@
     QString where;
 };
 
+// Adds a problem when `texts`, those of `language`, lack the key looked up.
+void requireText(const QHash<QString, QString> &texts, const QString &language, const Lookup &lookup,
+                 Problems &problems)
+{
+    if (!texts.contains(lookup.key))
+        problems.add(QStringLiteral("no %1 text: %2").arg(language, lookup.key), lookup.where);
+}
+
 // Calls `visit` with each line of the sources outside comments and where it is.
 void forEachSourceLine(const std::function<void(const QString &line, const QString &where)> &visit)
 {
-    QDirIterator files(QStringLiteral(ZORVATH_SOURCE_DIR "/src"), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"),
-                                                                   QStringLiteral("*.h")},
+    const QDir root(QStringLiteral(ZORVATH_SOURCE_DIR "/src"));
+    QDirIterator files(root.path(), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
+        const QString path = root.relativeFilePath(file.fileName());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         int lineNumber = 0;
@@ -68,7 +113,7 @@
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
             if (!line.trimmed().startsWith(QLatin1String("//")))
-                visit(line, files.fileName() + QLatin1Char(':') + QString::number(lineNumber));
+                visit(line, path + QLatin1Char(':') + QString::number(lineNumber));
         }
     }
 }
@@ -127,15 +172,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aReportNamesEachProblemOnceWithItsPlaces()
+    {
+        Problems problems;
+        QCOMPARE(problems.report(), 0);
+        problems.add(QStringLiteral("no English text: b.key"), QStringLiteral("Two.qml:7"));
+        problems.add(QStringLiteral("no Chinese text: a.key"));
+        problems.add(QStringLiteral("no English text: b.key"), QStringLiteral("One.cpp:3"));
+        QTest::ignoreMessage(QtWarningMsg, "no Chinese text: a.key");
+        QTest::ignoreMessage(QtWarningMsg, "no English text: b.key\n    at Two.qml:7\n    at One.cpp:3");
+        QCOMPARE(problems.report(), 2);
+    }
+
+    void placeholdersAreListedSortedAndWithoutPercentSigns()
+    {
+        QCOMPARE(listed(placeholders(QStringLiteral("%2$@ of %1$d, 100%%"))), QStringLiteral("%1$d, %2$@"));
+        QCOMPARE(listed(placeholders(QStringLiteral("100%%"))), QStringLiteral("none"));
+    }
+
     void everyEnglishTextHasAChineseTextWithTheSamePlaceholders()
     {
         const QHash<QString, QString> english = allTexts(QStringLiteral("en"));
         const QHash<QString, QString> chinese = allTexts(QStringLiteral("zh-Hans"));
         QVERIFY(english.size() > 400);
+        Problems problems;
         for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
-            QVERIFY2(!chinese.value(it.key()).trimmed().isEmpty(), qPrintable(it.key()));
-            QVERIFY2(placeholders(chinese.value(it.key())) == placeholders(it.value()), qPrintable(it.key()));
-        }
+            const QString translated = chinese.value(it.key());
+            if (translated.trimmed().isEmpty()) {
+                problems.add(QStringLiteral("no Chinese text: ") + it.key());
+                continue;
+            }
+            const QStringList wanted = placeholders(it.value());
+            const QStringList found = placeholders(translated);
+            if (found != wanted) {
+                problems.add(QStringLiteral("%1: placeholders %2 in English, %3 in Chinese")
+                                 .arg(it.key(), listed(wanted), listed(found)));
+            }
+        }
+        QCOMPARE(problems.report(), 0);
     }
 
     // A dotted key must be in both tables; a text used as its own key must
@@ -146,12 +220,13 @@
         const QHash<QString, QString> chinese = allTexts(QStringLiteral("zh-Hans"));
         const QList<Lookup> lookups = lookupsInSources();
         QVERIFY(lookups.size() > 300);
+        Problems problems;
         for (const Lookup &lookup : lookups) {
-            const QString where = lookup.key + QStringLiteral(" at ") + lookup.where;
             if (isDottedKey(lookup.key))
-                QVERIFY2(english.contains(lookup.key), qPrintable(QStringLiteral("no English text: ") + where));
-            QVERIFY2(chinese.contains(lookup.key), qPrintable(QStringLiteral("no Chinese text: ") + where));
-        }
+                requireText(english, QStringLiteral("English"), lookup, problems);
+            requireText(chinese, QStringLiteral("Chinese"), lookup, problems);
+        }
+        QCOMPARE(problems.report(), 0);
     }
 
     void everyKeyHandedOnHasBothLanguages()
@@ -165,20 +240,25 @@
         }
         const QList<Lookup> literals = keyLiteralsInSources(prefixes);
         QVERIFY(literals.size() > 300);
+        Problems problems;
         for (const Lookup &literal : literals) {
-            const QString where = literal.key + QStringLiteral(" at ") + literal.where;
-            QVERIFY2(english.contains(literal.key), qPrintable(QStringLiteral("no English text: ") + where));
-            QVERIFY2(chinese.contains(literal.key), qPrintable(QStringLiteral("no Chinese text: ") + where));
-        }
+            requireText(english, QStringLiteral("English"), literal, problems);
+            requireText(chinese, QStringLiteral("Chinese"), literal, problems);
+        }
+        QCOMPARE(problems.report(), 0);
     }
 
     void everyCountedTextHasAnEnglishSingular()
     {
         const QHash<QString, QString> english = allTexts(QStringLiteral("en"));
+        Problems problems;
         for (const Lookup &lookup : lookupsInSources()) {
-            if (lookup.function == QLatin1String("formatCount"))
-                QVERIFY2(english.contains(lookup.key + QStringLiteral(".one")), qPrintable(lookup.key + QStringLiteral(" at ") + lookup.where));
-        }
+            if (lookup.function == QLatin1String("formatCount")) {
+                const Lookup singular{lookup.function, lookup.key + QStringLiteral(".one"), lookup.where};
+                requireText(english, QStringLiteral("English"), singular, problems);
+            }
+        }
+        QCOMPARE(problems.report(), 0);
     }
 };
 
